The character table's tests check insertion only through Return, Enter, Space and a cell's accessibility action. The main way to use the table, clicking a cell, is never exercised, although one test's name compares the keys to a click. Please cover releasing the left, right and middle mouse buttons on a cell. In the textual edition, also cover replacing a selection in either edit box, and inserting nothing when no box is in use. Insertion should be checked in the graphical edition too. Arrow keys in the grid and Escape should be shown to leave the document unchanged.

The character table exists to put a character into the open document, and its header promises several ways to do that: releasing a mouse button on the grid, pressing Return, Enter or Space, and a cell's accessibility action. The insertion test drives the three keys and the action, and its name says they insert the cell "as a click does". No click happens in it, so the behaviour used as the reference is itself unchecked. If the grid stopped reacting to the mouse, that test would still pass.

The same test sets `gTxtWWrap` to 1 and starts from an empty `Text1`. Every insertion therefore lands at the end of the wrapping box, with nothing selected. The contract of `InsertCharacterIntoDocument` is wider: the character replaces the selection of the box in use, and nothing happens when `gTxtWWrap` is neither 1 nor 2. Code that always wrote to `Text1`, or that always appended, would satisfy the present checks.

For the mouse I want a small helper next to `putCurrent`. It takes a code, finds the cell with the same row and column arithmetic, and clicks the centre of its `visualRect` on the grid's viewport. The button is a parameter that defaults to the left one. Calling `Grid1_MouseUp` directly would be shorter, but it would skip the step that matters to a user, namely that the press makes the cell under the pointer current before the release inserts it. A real event on the viewport covers both.

The header says that any button inserts the current cell's character. It compares becoming current to a click, but it does not promise that a right or middle press moves the current cell. So I click each cell with the left button first and then use the right and middle buttons on that same cell. The expectation then holds whichever way the program treats those two buttons, and the test does not fix a detail that nobody has specified.

The order of the codes in that loop also matters. The key cases end with 128 current, so a left click on 140 has to move the current cell to row 7, column 10. Clicking 65 afterwards moves it to row 2, column 5. Ending on 65 means that the accessibility loop, which begins with 140, still starts on a cell that is not current, as its comment says it should cover. Each click appends one byte to `expected`, so a release that inserted twice would fail as well.

Selection and box choice get a test of their own, run once with `gTxtWWrap` at 1 and once at 2. The box in use holds "abcd" with two bytes selected from offset 1, and the other box holds "wxyz". Clicking the cell of code 65 must give "aAd". Making 66 current and pressing Return must then give "aABd", which shows that the caret stands after the first character and that nothing is still selected. An implementation that appended would give "abcdA" on the first step, and one that always used `Text1` would fail in the second round.

In the same test I set `gTxtWWrap` to 0 and click the cell of code 67. Both boxes must keep their text, so the box in use still reads "aABd" and the other still reads "wxyz". I restore the value straight afterwards, because closing a textual window with no box in use is documented as leaving the window as it is, and `closeDocument` expects the unload to succeed. The checks in this stretch are non-fatal, so a failure cannot skip the restoring line.

The graphical edition is easiest to reach from the toolbar test, which already opens the table over each kind of window. At present it checks only that the table shows and hides. I can keep a pointer to the window as an `EditionWindow` and compare `documentBytes` before and after a click on the cell of code 65. That function returns plain text in one edition and rich text in the other, so I only ask that the two results differ. Spelling out the rich text would tie this test to the box's output format, which is not the table's concern. The loop sets `gTxtWWrap` to 1 so that a box is certainly in use.

The opposite mistake deserves a check too. A grid that inserted on every key would pass the insertion test and yet make keyboard navigation useless. The arrow-key test already sends Down and Right from the first cell and checks where they lead. Comparing `documentBytes` around those two keys adds the missing half, that moving about writes nothing.

Escape is similar. Its test checks that the table unloads both from the grid and from the font list, but it says nothing about the text. I give `Text1` the text "abc" before opening the table and expect "abc" after Escape. That rules out the key being treated as an insertion on the way out, and it also covers the way the keyboard goes back to the document.

These cases leave the documents modified when they close. That should not raise a save question, since `closeDocument` and the fixture's teardown both set `gSuppressSavePrompt` while they unload. The `gTxtWWrap` values probably go back to their default with the rest of the settings between tests. I still set the value explicitly wherever a check names a particular box or needs one in use.

I considered having the mouse loop visit all 224 cells, but the tooltip and accessibility tests already pin the grid's layout, and two cells in different rows and columns are enough to show that the pointer's position counts. I also leave out any check of which widget has the focus after an insertion, because focus across separate windows depends on the window system the tests run under. The existing checks all stay as strict as they are, and no new header is needed, since `QTest` and the table's widgets are already in use here.

@@ -43,6 +43,13 @@
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(t.Grid1);
         if (!grid || !grid->tableInterface()) return nullptr;
         return grid->tableInterface()->cellAt((code - 32) / 14, (code - 32) % 14);
+    }
+    // Presses and releases a mouse button over a code's cell, as the user does.
+    static void clickCell(CaracterTableFrm& t, int code,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        const QModelIndex index = t.Grid1->model()->index((code - 32) / 14, (code - 32) % 14);
+        QTest::mouseClick(t.Grid1->viewport(), button, Qt::NoModifier,
+                          t.Grid1->visualRect(index).center());
     }
     static void putCurrent(CaracterTableFrm& t, int code) {
         // Sets the current cell without clicking it, so the next key press acts on that cell and
@@ -190,13 +197,20 @@
 TEST_F(CharacterTableTest, TheToolbarKeysOpenTheTableInBothEditions) {
     for (int toolbar : {2, 4}) {
         SCOPED_TRACE(toolbar);
+        gTxtWWrap = 1;
+        const EditionWindow* w = nullptr;
         // Toolbar 2 belongs to the text window and toolbar 4 to the graph window.
         if (toolbar == 2)
-            EditTextFrm::showWindow();
+            w = &EditTextFrm::showWindow();
         else
-            EditGraphFrm::showWindow();
+            w = &EditGraphFrm::showWindow();
         frame().toolbarButton(toolbar, "Tabela de caracteres")->trigger();
         EXPECT_FALSE(CaracterTableFrm::instance().isHidden());
+        // A click reaches the document of either edition. The graph window's bytes are rich text,
+        // so only the difference is checked.
+        const QByteArray before = w->documentBytes();
+        clickCell(CaracterTableFrm::instance(), 65);
+        EXPECT_NE(w->documentBytes(), before);
         closeDocument();
         EXPECT_TRUE(CaracterTableFrm::instance().isHidden());
         // Clears the open flag so the next round starts with the table closed.
@@ -226,6 +240,19 @@
         // Each key appends one byte equal to the cell's code; for example, 140 appends char(140).
         expected += char(c.code);
         EXPECT_EQ(w.Text1->Text(), expected);
+    }
+    // The release of any mouse button. The left click makes its cell current, and the other
+    // buttons then act on that same cell.
+    for (int code : {140, 65}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << code << ", button " << static_cast<int>(button));
+            clickCell(t, code, button);
+            expected += char(code);
+            EXPECT_EQ(w.Text1->Text(), expected);
+            const QTableWidgetItem* current = t.Grid1->currentItem();
+            ASSERT_TRUE(current);
+            EXPECT_EQ(vorn::characterByte(current->text()), code);
+        }
     }
     // The action of a cell, current or not, twice on the same cell: each
     // time the cell goes in and becomes the current one.
@@ -247,6 +274,37 @@
     }
 }
 
+TEST_F(CharacterTableTest, ACharacterTakesThePlaceOfTheSelectionInTheBoxInUse) {
+    for (int wrap : {1, 2}) {
+        SCOPED_TRACE(wrap);
+        gTxtWWrap = wrap;
+        EditTextFrm& w = EditTextFrm::showWindow();
+        TextBox* const used = wrap == 1 ? w.Text1 : w.Text2;
+        TextBox* const other = wrap == 1 ? w.Text2 : w.Text1;
+        used->setText("abcd");
+        other->setText("wxyz");
+        // Selects "bc".
+        used->setSelStart(1);
+        used->setSelLength(2);
+        w.VerTabeladecaracteres();
+        CaracterTableFrm& t = CaracterTableFrm::instance();
+        clickCell(t, 65);
+        EXPECT_EQ(used->Text(), QByteArray("aAd"));
+        // The caret now stands after the new character, with nothing selected.
+        putCurrent(t, 66);
+        QTest::keyClick(t.Grid1, Qt::Key_Return);
+        EXPECT_EQ(used->Text(), QByteArray("aABd"));
+        EXPECT_EQ(other->Text(), QByteArray("wxyz"));
+        // With no box in use nothing goes in. The value is put back for the close.
+        gTxtWWrap = 0;
+        clickCell(t, 67);
+        EXPECT_EQ(used->Text(), QByteArray("aABd"));
+        EXPECT_EQ(other->Text(), QByteArray("wxyz"));
+        gTxtWWrap = wrap;
+        closeDocument();
+    }
+}
+
 TEST_F(CharacterTableTest, TheTableOpensWithTheKeyboardInTheGridSoArrowsLeaveTheFontAlone) {
     EditTextFrm::showWindow();
     CaracterTableFrm& t = CaracterTableFrm::instance();
@@ -262,8 +320,11 @@
     EXPECT_EQ(table.Grid1->currentItem()->text(), " ");
     // Down then Right moves from (0,0) to (1,1). If the font list had the focus, these keys would
     // change the font instead.
+    const QByteArray before = EditTextFrm::instance().documentBytes();
     QTest::keyClick(table.focusWidget(), Qt::Key_Down);
     QTest::keyClick(table.focusWidget(), Qt::Key_Right);
+    // Moving through the cells puts nothing into the document.
+    EXPECT_EQ(EditTextFrm::instance().documentBytes(), before);
     EXPECT_EQ(table.Grid1->currentRow(), 1);
     EXPECT_EQ(table.Grid1->currentColumn(), 1);
     EXPECT_EQ(table.Combo1->currentText(), font);
@@ -276,11 +337,16 @@
 TEST_F(CharacterTableTest, EscapeClosesTheTableAsItsCloseBoxDoes) {
     for (bool fromFontList : {false, true}) {
         SCOPED_TRACE(fromFontList ? "font list" : "grid");
-        EditTextFrm::showWindow().VerTabeladecaracteres();
+        gTxtWWrap = 1;
+        EditTextFrm& w = EditTextFrm::showWindow();
+        w.Text1->setText("abc");
+        w.VerTabeladecaracteres();
         CaracterTableFrm& t = CaracterTableFrm::instance();
         QTest::keyClick(fromFontList ? static_cast<QWidget*>(t.Combo1) : t.Grid1, Qt::Key_Escape);
         // Escape unloads the window rather than hiding it.
         EXPECT_FALSE(CaracterTableFrm::isLoaded());
+        // It inserts nothing on the way out.
+        EXPECT_EQ(w.Text1->Text(), QByteArray("abc"));
         // As after the close box, the next document window leaves it closed.
         closeDocument();
         // The table stays closed for the next document, just as after the close box.
